Sound players keep using whichever audio device was the system default when they were created. If the user plugs in headphones or switches the default output afterwards, players that already exist go on sounding through the old device, while newly created ones use the new one. Existing players should follow the system's default output, so that a sound started after the switch is heard where the user expects it. A sound that is already playing should finish where it is, unless its device has been disconnected, in which case it should move to the new default.

Each `QtAudioPlayer` owns a `QAudioOutput` built with its default constructor, in the initialiser of `m_output`. That constructor takes the system's default output at that moment and stores it as the output's device. The constructor of the player hands the output to `m_player` through `setAudioOutput`, and `play` only sets a volume on it. So the device is fixed when the player is created, and a later change of the system default does not reach it.

This matters because players are not short-lived. `AudioPool` prepares players ahead of time, keeps idle ones and starts them again, so a player may be created at program start and used much later. It also makes a new player when none is idle, so after a switch two overlapping playbacks of one asset could come out of two different devices.

Take a concrete case. The program starts with speakers as the default output, and a player is created, so `m_output->device()` is the speakers. The user then plugs in headphones and the system makes them the default. Under the present lines the next `play` sets the volume and calls `m_player->play()`, and the sound comes from the speakers. With the new behaviour the player learns of the change while it is stopped and calls `setDevice` with the headphones at once, so that `play` is heard there.

Qt Multimedia already offers what I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notification signal of its `defaultAudioOutput` property, so a single connection covers both a changed default and devices coming and going. I connect it in the player's constructor, with `m_player` as the context object, in the same way as the existing `mediaStatusChanged` connection.

The simplest alternative is to ask for the default output at the start of every `play`. I don't want that as the only mechanism, for two reasons. Looking up the devices may cost time on some platforms, and it would fall exactly when a sound is supposed to start. It would also do nothing for a sound that is playing when its device is unplugged. Replacing the whole `QAudioOutput` is another option, but `setDevice` does the job on the existing object and keeps its link to the player.

A playing sound needs its own rule. If its device is still connected, moving it in the middle would probably cause an audible gap, and these sounds are mostly short, so I let it finish where it is. I remember the new default in `m_nextDevice`, and `play` moves the output before it sets the volume. If the device is gone, nothing can be heard on it any more, so the output moves immediately, even though the player is in `PlayingState`.

To tell these two cases apart I need to know whether the output's current device is still among `QMediaDevices::audioOutputs()`. I compare devices by `id()` rather than with the equality operator. A `QAudioDevice` also carries descriptive properties, among them whether it is the default, and this is exactly the property that changes here. If equality took it into account, speakers that had merely lost their default status could look disconnected, and a sound would be moved for no reason. The id avoids depending on that.

The same comparison keeps spurious signals harmless. Suppose the speakers are the default and a second monitor with its own audio output is connected without becoming the default. The signal fires, `m_nextDevice` becomes the speakers, its id equals that of the current device, and `setDevice` is not called. Likewise, if the default goes from speakers to headphones and back while a sound plays on the speakers, the last signal leaves `m_nextDevice` at the speakers and the next `play` changes nothing.

A machine can also end up with no output at all, or start without one. `defaultAudioOutput()` then returns a null device, and I treat that as a reason to stay on the present device. The null value is still stored in `m_nextDevice`, because otherwise a pending move to headphones that have since been unplugged would be carried out at the next `play`. When an output appears later, the signal comes again; an output that had no device has an empty id, which should match no connected device, so it moves to the new default even while the player is playing.

Before any signal has arrived, `m_nextDevice` is null as well, so the call in `play` returns without touching the output. On a system whose outputs never change, the output therefore keeps the device it was created with, as it does today. This also means that a build machine without audio hardware should see no difference in its tests.

The end of a player's life needs some care too. `dispose` sets `m_disposed`, clears `m_onCompleted` and stops the player, and a disposed player has no reason to react to devices, so I disconnect the signal there. I declare `m_devices` after `m_player`, so it is destroyed first when the whole object goes away and can't call into a player that is already partly gone. The existing order, in which the output outlives the player, stays intact.

Each player gets a `QMediaDevices` object of its own. One shared by all players would save a few small objects, but it would need an owner that lives as long as the application's event loop, and a function-local static would be destroyed after the application object. An object per player is simpler, and since the pool caps how many idle players it keeps, their number should stay modest.

Automated tests can hardly change the system's default output, so the main check is by hand: switch the default while nothing plays, switch it during a sound, and unplug the device during a sound. The first should affect the next start, the second should leave the running sound alone and affect the one after it, and the third should move the running sound. How smoothly a running sound survives `setDevice` probably depends on the media backend, so that case should be tried on each platform we ship for. A test that could run unattended is a plain prepare, play and completion without any device change, which pins down that the ordinary path still works.

@@ -1,10 +1,13 @@
 #include "core/services/qt_audio_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -32,11 +35,29 @@
     }
 }
 
+// Only the id tells devices apart: the rest of the description, such as being the default output, may change
+// while the device stays connected.
+bool isSameDevice(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.id() == b.id();
+}
+
+bool isConnected(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice &output) { return isSameDevice(output, device); });
+}
+
 class QtAudioPlayer final : public AudioPlayer, public std::enable_shared_from_this<QtAudioPlayer> {
 public:
     explicit QtAudioPlayer(QUrl soundFolder) : m_soundFolder(std::move(soundFolder))
     {
         m_player->setAudioOutput(m_output.get());
+        // An audio output keeps the device it was made with, so the player follows the system's default itself.
+        // The signal reports a new default output as well as devices that come and go.
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_player.get(),
+                         [this] { followDefaultOutput(); });
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia && m_onCompleted)
@@ -76,6 +97,8 @@
     {
         const std::shared_ptr<QtAudioPlayer> self = shared_from_this();
         co_await prepare(asset);
+        // The default output may have changed while the previous sound was still playing.
+        moveToNextDevice();
         m_output->setVolume(float(volume.value_or(1.0)));
         if (m_player->position() != 0)
             m_player->setPosition(0);
@@ -98,6 +121,8 @@
             return;
         m_disposed = true;
         m_onCompleted = nullptr;
+        // Nothing will be played any more, wherever the default output goes.
+        m_devices->disconnect(m_player.get());
         m_player->stop();
         // Frees the decoder; a load still waiting sees the status change and gives up.
         m_player->setSource(QUrl());
@@ -106,6 +131,27 @@
     void setOnCompleted(std::function<void()> onCompleted) override { m_onCompleted = std::move(onCompleted); }
 
 private:
+    // Takes note of the system's default output and moves there, at once if that disturbs no sound. A sound
+    // that is playing ends on its device as long as that is connected; the next play() moves then.
+    void followDefaultOutput()
+    {
+        m_nextDevice = QMediaDevices::defaultAudioOutput();
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        if (playing && isConnected(m_output->device()))
+            return;
+        moveToNextDevice();
+    }
+
+    void moveToNextDevice()
+    {
+        // Without any output there is nowhere to go; the signal comes again once there is one.
+        if (m_nextDevice.isNull())
+            return;
+        if (isSameDevice(m_nextDevice, m_output->device()))
+            return;
+        m_output->setDevice(m_nextDevice);
+    }
+
     void requireLive() const
     {
         if (m_disposed)
@@ -116,6 +162,10 @@
     // The output outlives the player that plays into it.
     std::unique_ptr<QAudioOutput> m_output = std::make_unique<QAudioOutput>();
     std::unique_ptr<QMediaPlayer> m_player = std::make_unique<QMediaPlayer>();
+    // Reports changes of the outputs. Declared after the player, so that it is gone before the player is.
+    std::unique_ptr<QMediaDevices> m_devices = std::make_unique<QMediaDevices>();
+    // The default output as last reported: null before the first report, and while there is no output.
+    QAudioDevice m_nextDevice;
     QString m_asset;
     std::function<void()> m_onCompleted;
     bool m_disposed = false;
